When the ephemeris cannot compute a position, the error text gives only the library's message or a general sentence about the date. Callers that request several positions with one error string cannot tell which failed. The text should start with the body's name, or say it was the true node.

When swe_calc_ut returns negative flags for a body or for SE_TRUE_NODE, the code copies the library's message into error. If that message is empty, it uses "the ephemeris cannot compute this date". Neither branch adds which position was requested. The planner passes one error string to BodyAt for its bodies and then to TrueNodeAt, and the natal chart passes one to AllBodiesAt, so whoever reads the text afterwards may not know what failed. The library may name the body in some of its own messages, but the general sentence does not.

I put the name in where the text is built, because both places know exactly what they asked for. The alternative is to let each caller add a prefix, but a caller of AllBodiesAt receives only false and the text, so it would have no reliable way to know which body to name. The two failure branches build the same text today, so one local helper, FailureText, can serve both. BodyName already supplies the names used in the natal file, so I need no second table.

If Pluto fails and the library leaves no message, error is "the ephemeris cannot compute this date" today and becomes "Pluto: the ephemeris cannot compute this date". If the true node fails with a library message of "file damaged", error is "file damaged" today and becomes "True node: file damaged". Where the library names the body itself, the name will appear twice, which I accept for a consistent start.

The library's message still follows the name in full, and a null error pointer is still skipped. Warnings left on success stay out of error, because the text is built only in the failure branches. BodyName needs a valid number here, and BodyAt probably rejects others before it reaches the library. A test should request a body and the true node for a Julian day far outside the supported range, and check that each text starts with the right name. Any caller that compares the whole text has to be checked, since the wording changes.

@@ -20,6 +20,16 @@
 // While this is false, lastSource holds no answer from the library since the start or the last
 // close.
 bool sourceKnown = false;
+
+// The error text for a position that could not be computed: its name first, since callers ask for
+// several with one error string, then the library's message or, where it left none, a general
+// one.
+std::string FailureText(std::string_view name, const char* message) {
+  std::string text(name);
+  text += ": ";
+  text += message[0] ? message : "the ephemeris cannot compute this date";
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +63,7 @@
   // The message counts only when the flags are negative, since the library can also leave a
   // warning there when it succeeds.
   if (flags < 0) {
-    if (error) *error = message[0] ? message : "the ephemeris cannot compute this date";
+    if (error) *error = FailureText(BodyName(body), message);
     return false;
   }
   // The returned flags name the ephemeris really used, which differs from the one requested when
@@ -70,7 +80,7 @@
   double values[6] = {};
   char message[AS_MAXCH] = {};
   if (swe_calc_ut(julianDayUt, SE_TRUE_NODE, SEFLG_SWIEPH | SEFLG_SPEED, values, message) < 0) {
-    if (error) *error = message[0] ? message : "the ephemeris cannot compute this date";
+    if (error) *error = FailureText("True node", message);
     return false;
   }
   position.longitude = NormalizeDegrees(values[0]);
